When a link, FIFO, device or socket is moved across file systems and may replace an earlier entry of the same name, the earlier entry is deleted before the new one exists. If the new one then cannot be made, for example a device without the privilege, the destination has lost its entry for nothing. The earlier entry should stay until a finished replacement takes its name. A failed attempt should leave no half-made entry behind. On success, the new name should be flushed to disk, best effort, before the caller goes on to remove the source.

`MakeLike` starts with `if (target.replaces) unlinkat(to.fd, target.name.c_str(), 0);` and only then tries to create the new entry with `symlinkat` or `mknodat`. Every failure after that first line therefore comes too late: the earlier entry is already gone, and the function can only return an error. The order is the cause, so the cure is to create first and replace second.

The clearest example is a character device called `modem` that replaces an earlier file `modem`, with the checker running as an ordinary user. Under the present lines `unlinkat` removes the earlier `modem`, `mknodat` fails with `EPERM`, and the function returns the mapped DOS number, which is probably 5. The destination now holds nothing called `modem`, although nothing was moved. Under the new lines the same `mknodat` fails on a temporary name, the rename is never reached, and the earlier `modem` is still there with its contents when the error comes back.

The result of that `unlinkat` is also ignored. If the directory does not let us delete the earlier entry, as in a sticky directory where another user owns it, `mknodat` fails with `EEXIST`. `Taken` turns that into `kFileExists`, which is meant for a name that another process took in the meantime. The caller then probably tries again with the same name, to no purpose. When the replacement is a rename, that refusal comes back from `RenameAt` as what it is.

So I split the work in two. `MakeLike` takes a plain name that must be free and makes the entry there. `MakeLikeOver` makes the entry under a temporary name in the same directory and then calls `RenameAt` with replacement allowed. The rename swaps the entries in one step, so there is also no moment at which the name is missing. For a link `readme` with the text `docs/readme.txt`, the present lines leave a gap between `unlinkat` and `symlinkat`, while the new lines go straight from the earlier `readme` to the link.

For the temporary name I use `CreateNamedTempFileIn` and do not invent a second naming scheme. It gives a random name with the prefix both programs already recognise, and it registers that name for removal when a signal ends the program. The regular file it creates is of no use here, so I unlink it and make the link or node under the same name. `DiscardTempFile` closes the descriptor at the end and ends the registration. After a successful rename it finds no such name left, which its contract allows for.

I considered sending every case through the temporary name, which would leave one path instead of two. When the target is free, though, `symlinkat` and `mknodat` already refuse an existing name atomically, and no earlier entry is at risk. A detour would only add an extra file and a rename. `RemakeEntry` therefore chooses on `target.replaces`, and a free name is still filled directly. Moving the earlier entry aside and restoring it on failure would be worse, because a crash in between would leave it under a strange name.

The direct path has one smaller fault that belongs to the same promise. If `mknodat` succeeds and `fchmodat` then fails, the present code returns an error and leaves the node under the final name with whatever bits the umask allowed. A FIFO meant to have 0640 could stand there with 0600 under umask 077, next to a source that was never removed. `MakeLike` now takes back what it made. It maps `errno` before it calls `unlinkat`, so the reported reason is still that of the `fchmodat` failure.

The temporary name has a weakness of its own. The lock belongs to the regular file, not to the link or node that follows it, so another checker that starts at that moment may take the name for a stale one and remove it. `RenameAt` would then probably return `kFileNotFound`, which a caller could read as the source having vanished. I turn that result into `kFileExists`, so that the placing is tried again with a fresh temporary name, and the comment on `kPlaceAttempts` mentions this second reason for another attempt. The same removal just before `fchmodat` would still be reported as 2, but the window is tiny and the source stays in place. How the sweep treats a FIFO or a link under such a name still has to be checked.

There is a price. The directory briefly needs room for one more entry, so on a completely full file system the replacement can fail where deleting first might have freed enough. I accept that, because the result is an error with both the source and the earlier entry intact.

The last part is what happens after success. The caller removes the source once `RemakeEntry` returns 0, yet nothing in the present lines flushes the directory between the placing and that return. A power failure could then leave the entry on neither file system. `PlaceCopy` is already documented to flush the directory that holds the name, so a remade entry should get the same. I call `fsync(to.fd)` as soon as the placing has succeeded and ignore its result, because the entry is in place by then and an error would wrongly suggest that it is not.

`NameDurably` looks like the obvious tool for this, but it first flushes the data of a file descriptor. A link or a device has no data of ours, and opening a FIFO or a device just to obtain a descriptor is exactly what must not happen here. A single `fsync` on the directory is the part that applies.

A test can take `null` from `/dev` as the source and a temporary directory holding an ordinary file `null` as the destination, with `replaceEarlier` true. Run without privilege, `RemakeEntry` must return an error and the file must keep its contents. A second case should replace a file with a link and with a FIFO, then check the link text or the permission bits. Both cases should also check that no name beginning with `kTempNamePrefix` remains in the directory. The flush itself is hard to observe in a unit test, so I would leave it to review.

@@ -14,25 +14,55 @@
 namespace dos {
 namespace {
 
-// Other checkers may take a free name between the look and the move.
+// Other checkers may take a free name between the look and the move, or
+// sweep a temporary name away before the entry made under it is renamed.
 constexpr int kPlaceAttempts = 20;
 
 int Taken(int err) { return err == EEXIST ? kFileExists : ErrorFromErrno(err); }
 
+// Makes an entry like hostName of `from` under `name`, which must be free
+// in `to` (80 when it is not). A failure leaves nothing half made there.
 int MakeLike(const HeldDir& from, const std::string& hostName, const struct stat& info, const HeldDir& to,
-             const MoveTarget& target) {
-  if (target.replaces) unlinkat(to.fd, target.name.c_str(), 0);
+             const std::string& name) {
   if (S_ISLNK(info.st_mode)) {
     char text[PATH_MAX];
     ssize_t length = readlinkat(from.fd, hostName.c_str(), text, sizeof text - 1);
     if (length < 0) return ErrorFromErrno(errno);
     text[length] = '\0';
-    return symlinkat(text, to.fd, target.name.c_str()) == 0 ? kOk : Taken(errno);
+    return symlinkat(text, to.fd, name.c_str()) == 0 ? kOk : Taken(errno);
   }
   mode_t mode = info.st_mode & (S_IFMT | 0777);
-  if (mknodat(to.fd, target.name.c_str(), mode, info.st_rdev) != 0) return Taken(errno);
+  if (mknodat(to.fd, name.c_str(), mode, info.st_rdev) != 0) return Taken(errno);
   // The new entry got the umask; it keeps the source's bits instead.
-  return fchmodat(to.fd, target.name.c_str(), mode & 0777, 0) == 0 ? kOk : ErrorFromErrno(errno);
+  if (fchmodat(to.fd, name.c_str(), mode & 0777, 0) == 0) return kOk;
+  int error = ErrorFromErrno(errno);
+  unlinkat(to.fd, name.c_str(), 0);
+  return error;
+}
+
+// The same where an earlier entry called `name` is replaced: the new one is
+// made under a temporary name and renamed over the earlier one when it is
+// complete, so that a failure on the way costs nothing.
+int MakeLikeOver(const HeldDir& from, const std::string& hostName, const struct stat& info, const HeldDir& to,
+                 const std::string& name) {
+  DosFile holder;
+  TempFile temp;
+  int error = CreateNamedTempFileIn(to, holder, temp);
+  if (error != kOk) return error;
+  // Only the name is wanted, which the signal handler removes whatever
+  // stands under it; the file itself makes room for the entry.
+  if (unlinkat(to.fd, temp.name.c_str(), 0) != 0) error = ErrorFromErrno(errno);
+  if (error == kOk) error = MakeLike(from, hostName, info, to, temp.name);
+  if (error == kOk) {
+    error = RenameAt(to.fd, temp.name.c_str(), to.fd, name.c_str(), true);
+    if (error != kOk) unlinkat(to.fd, temp.name.c_str(), 0);
+    // The lock is on the file, not on the entry: a checker that starts now
+    // may have removed the name as stale. That is no missing source, but a
+    // reason to try again.
+    if (error == kFileNotFound) error = kFileExists;
+  }
+  DiscardTempFile(holder, temp, to);
+  return error;
 }
 
 // Finds the name and places the entry under it, again with a new name
@@ -102,9 +132,14 @@
   if (fstatat(from.fd, hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? kFileNotFound : ErrorFromErrno(errno);
   }
-  int error = PlaceWithRules(to, hostName, rules, placed,
-                             [&](const MoveTarget& target) { return MakeLike(from, hostName, info, to, target); });
+  int error = PlaceWithRules(to, hostName, rules, placed, [&](const MoveTarget& target) {
+    return target.replaces ? MakeLikeOver(from, hostName, info, to, target.name)
+                           : MakeLike(from, hostName, info, to, target.name);
+  });
   if (error != kOk) return error;
+  // The caller removes the source next, so the new name goes to the disk
+  // first, as a copy's does. Best effort: the entry is in place by now.
+  fsync(to.fd);
   struct stat made {};
   if (fstatat(to.fd, placed.name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0) placed.id = IdOf(made);
   return kOk;
